The power levels panel tests follow the panel into the state where the converter's gain is unknown and the state where a read has failed, but they stop there. No check says that the panel comes back once the cause is gone. A field left empty, a light-red mark left on the gain, or a failure message shown again after a good read would go unnoticed, and the operator would distrust a healthy bench. Please have both tests go on to the recovery and check the levels, the marks and, after the failed read, the message.

The unknown-gain test starts the bench with a gain of 20 dB and generators at 6 dBm and -10 dBm, confirms that the gain shows 20, and then switches the converter to BAND2. Its last checks are that the loss and gain fields are all marked and that no message is shown. The failed-read test ends in the same way, on the colour of the red message. Both tests stop at the worst moment, so the return to normal is pinned down by neither of them.

That return is a transition of its own. Emptying a field and filling it again are separate steps, and so are setting a style sheet and removing it. If an update cycle filled the gain again but left its light-red background, the unknown-gain test would still pass as it stands, because it ends while the gain is still unknown. The same holds for an output level that stays empty after the band is set back.

For the unknown gain, the most direct statement of recovery is that the panel looks exactly as it did before the band was switched. I therefore want a helper that gives the text of each field together with its name, so that two states compare as one list and a mismatch names its field. The alternative is another row of getter comparisons. That would be longer, and it would miss the second IF-In field, because `if_in_dBm()` reads only `ifInPower`. The texts come from the line edits themselves, so the helper covers both.

Comparing with an earlier state is only worth something if that state was right. The present test checks the gain there but not the output level. With an IF level of -10 dBm, a gain of 20 dB and no cable files, the output should be 10 dBm, so I check that value before keeping the texts. I also check the marks at that point: the three cable losses are missing and the gain is known, so only the three cable fields carry the mark. That list is needed again after each recovery, so it gets a constant beside the existing field lists.

As a concrete run, take the band sequence BAND1, BAND2, BAND1. Today the test ends at BAND2, where the gain and the output are empty and four fields are marked. With the new checks it sets BAND1 again and runs one more update cycle. The gain must then read 20 and the output 10, through the stored texts, and the marks must shrink from four to three. I call `update_view_from_model()` for this cycle instead of selecting the control mode again, because selecting a mode that is already selected may not start a cycle at all.

The failed-read test has no good state to compare with, since the converter's unreadable temperature answer is probably in place from the start. There I write the expected numbers out. The bench's `override()` takes effect at once, on an open link too, so giving the temperature query the answer 25 is enough to mend the converter. I choose 25 because the factory gain record is made at 25 °C, so the gain should come out as 20 without any question of temperature. The expected values are 6 for LO and LO In, -10 for IF and IF In, 20 for the gain and 10 for the output. They go through `nano()`, so that rounding in the sum cannot upset the comparison.

The message needs some care. I do not know that a good cycle removes an old red message by itself, and these tests should not claim it. I clear the message first and then require that the good cycle leaves it empty, which shows that the failure is not reported a second time. The unknown-gain test already relies on an ordinary cycle leaving the message empty.

Two smaller points follow. The comment on `kAllFields` says that the list serves two purposes, and with the helper it serves a third, so the comment has to say so. I leave out reconnecting after a disconnect. What the instruments keep across a new link is a separate question that would have to be checked first, and it has no bearing on the two recoveries here. No existing check changes.

@@ -50,7 +50,10 @@
 // marked() reports in that order.
 const QStringList kLossAndGainFields{"loInCableLoss", "ifInCableLoss", "xmuGain",
                                      "outputCableLoss"};
-// Every line edit of the panel, used both to collect marks and to check that a failed or
+// The fields that stay marked while the gain is known and no correction file is loaded, in the
+// same order.
+const QStringList kCableLossFields{"loInCableLoss", "ifInCableLoss", "outputCableLoss"};
+// Every line edit of the panel, used to collect marks and texts and to check that a failed or
 // disconnected state empties them all.
 const QStringList kAllFields{"loInPower",
                              "loPower",
@@ -83,6 +86,14 @@
             names << name + " (" + sheet + ")";
     }
     return names;
+}
+
+QStringList shown(GuiBench& bench) {
+    // Each field as "name=text", in the order of kAllFields, so that two states of the panel
+    // compare as a whole and a difference names its field.
+    QStringList texts;
+    for (const QString& name : kAllFields) texts << name + "=" + field(bench, name)->text();
+    return texts;
 }
 
 }  // namespace
@@ -256,6 +267,9 @@
         QVERIFY(start(bench, 20.0, 6.0, -10.0));
         bench.controller().update_view_from_model();
         QCOMPARE(bench.view().power_levels()->xmu_gain_dB(), std::optional<double>(20.0));
+        QCOMPARE(nano(bench.view().power_levels()->output_dBm()), std::optional<double>(10.0));
+        QCOMPARE(marked(bench), kCableLossFields);
+        const QStringList with_gain = shown(bench);
         // Changing the band in the model alone does not refresh the panel, so the gain still reads
         // 20 until the next cycle.
         bench.model().set_xmu_band("BAND2");
@@ -272,6 +286,13 @@
         // An unknown gain is not reported as an error; it only empties the gain and output and
         // marks the gain.
         QCOMPARE(bench.message(), QString());
+
+        // Back in the band with gain records, the next cycle shows the whole chain as before and
+        // takes the mark off the gain.
+        bench.model().set_xmu_band("BAND1");
+        bench.controller().update_view_from_model();
+        QCOMPARE(shown(bench), with_gain);
+        QCOMPARE(marked(bench), kCableLossFields);
     }
 
     void failedReadShowsThePanelUnknown() {
@@ -298,6 +319,21 @@
         QVERIFY2(bench.message().contains(QStringLiteral("XMU xmu-host:5025")),
                  qPrintable(bench.message()));
         QCOMPARE(bench.message_color(), QStringLiteral("red"));
+
+        // The converter answers with a number again: the next cycle fills the panel, marks only
+        // the missing cable losses and reports nothing.
+        bench.override("xmu-host", "MEAS:TEMP3?", QByteArray("25"));
+        bench.view().clear_error();
+        bench.controller().update_view_from_model();
+        widgets::PowerLevels& panel = *bench.view().power_levels();
+        QCOMPARE(nano(panel.lo_dBm()), std::optional<double>(6.0));
+        QCOMPARE(nano(panel.lo_in_dBm()), std::optional<double>(6.0));
+        QCOMPARE(nano(panel.if_dBm()), std::optional<double>(-10.0));
+        QCOMPARE(nano(panel.if_in_dBm()), std::optional<double>(-10.0));
+        QCOMPARE(nano(panel.xmu_gain_dB()), std::optional<double>(20.0));
+        QCOMPARE(nano(panel.output_dBm()), std::optional<double>(10.0));
+        QCOMPARE(marked(bench), kCableLossFields);
+        QCOMPARE(bench.message(), QString());
     }
 
     void notConnectedEmptiesEveryFieldAndMark() {
